Two cases of stopping `marlek-cli import` by signal go wrong. An import started with SIGINT or SIGTERM ignored, as a script's background job often is for SIGINT, is still cancelled by that signal. And on platforms that reset a handler once it is called, such as Windows, a second Ctrl-C kills the program before the session is closed. Ignored signals should stay ignored, and repeated Ctrl-C should only cancel.

`runImport` calls `std::signal` with `cancelImport` for SIGINT and SIGTERM without looking at the action in force before. The returned values are kept only so that they can be put back after `CImportRun::Run`. If the process inherits SIG_IGN for SIGINT, which a shell without job control sets for a command started with `&`, the import replaces that setting. A Ctrl-C meant for the script in the foreground then reaches `cancelImport`, which sets `interrupted` and calls `Cancel()` on the source. The caller has asked for the opposite.

The second problem is in `cancelImport` itself. The C standard leaves it to the implementation whether the default action is restored before a handler is called, and the Windows runtime does restore it. The first Ctrl-C there raises the cancel flag, but from then on SIGINT has its default action. The comment above the handler promises that the import ends and closes the session itself, and an impatient second Ctrl-C breaks that promise by ending the process.

For the ignored case I want a small helper, `catchSignal`, used for both signals. It sets SIG_IGN first, looks at what was in force, and installs `cancelImport` only if that was something else. Installing `cancelImport` first and undoing it afterwards would also work, but an ignored signal arriving in between would cancel the import. With my order, a Ctrl-C arriving in between is lost, and the user can press it again. The helper returns the previous action, so the code that puts it back after the run needs no change, and for an ignored signal it simply sets SIG_IGN again. For the reset case, the handler installs itself again as its first step. Calling `std::signal` from a handler is allowed for the signal being handled. `sigaction` would avoid the reset on POSIX systems, but Windows does not have it, and that is where the reset matters. Where the handler stays installed anyway, the extra call changes nothing.

Take a process that starts with SIGINT ignored and SIGTERM at its default. At present a SIGINT during the run calls `cancelImport` and cancels the import. With the helper, `previousInt` is SIG_IGN, the handler is not installed for SIGINT, and the import carries on. `previousTerm` is SIG_DFL, so SIGTERM still cancels, and a background import can still be stopped that way. Now take two Ctrl-C presses on Windows in an ordinary console: at present the first cancels and the second kills the process. With the handler installed again, the second only stores `true` in `interrupted` once more and repeats `Cancel()`.

A test should start the command with SIGINT ignored, send SIGINT during the run and expect the import to finish, then do the same with SIGTERM and expect a cancelled import. Another should send SIGINT twice to a normally started import and expect it to end as cancelled, not killed by the signal. That last test shows a difference only on a platform that resets handlers. Any existing script that sends SIGINT to a background import started with SIGINT ignored to stop it has to use SIGTERM instead, which is a change in behaviour that a caller could notice.

@@ -43,11 +43,29 @@
 std::atomic<bool> interrupted{false};
 
 // Ctrl-C raises the source's cancel flag; the import then ends and closes the session itself.
-extern "C" void cancelImport(int)
-{
+extern "C" void cancelImport(int sig)
+{
+    // Some platforms, Windows among them, restore the default action before they call a handler.
+    // Unless the handler is installed again, a second Ctrl-C would kill the program while the
+    // import is still ending.
+    std::signal(sig, cancelImport);
     interrupted.store(true);
     if (CSource *source = runningSource.load())
         source->Cancel();
+}
+
+using SignalHandler = void (*)(int);
+
+// Lets sig cancel the import, unless the program was started with sig ignored: then it stays
+// ignored. Returns the action that was in force, for the caller to put back.
+SignalHandler catchSignal(int sig)
+{
+    // std::signal tells the old action only by setting a new one. Ignoring comes first, so that a
+    // signal that is to stay ignored can't reach the handler in between.
+    const SignalHandler previous = std::signal(sig, SIG_IGN);
+    if (previous != SIG_IGN)
+        std::signal(sig, cancelImport);
+    return previous;
 }
 
 struct Options {
@@ -226,8 +244,10 @@
         // before the pointer is cleared, so a signal during the import always finds the source.
         // The source is declared outside the block and outlives both steps.
         runningSource.store(&source);
-        void (*previousInt)(int) = std::signal(SIGINT, cancelImport);
-        void (*previousTerm)(int) = std::signal(SIGTERM, cancelImport);
+        // A shell script's background job usually starts with SIGINT ignored; a Ctrl-C meant for
+        // the script must not cancel it, while SIGTERM still does.
+        const SignalHandler previousInt = catchSignal(SIGINT);
+        const SignalHandler previousTerm = catchSignal(SIGTERM);
         summary =
             CImportRun::Run(source, options.session, options.key, options.reports, &CYvCache::RecordImport);
         std::signal(SIGINT, previousInt);
